The expected parameter table in the parameter layout test is harder to read and maintain than it should be. Every choice row carries a start, end, interval and skew that the test does not use, so a wrong number there goes unnoticed and looks like a checked value. The ten effect amount rows also repeat the same range and default, and the effect rate rows repeat the same list. Make choice rows state only what is really checked, and state the shared effect values once. Ids, names, row order and the existing checks must stay as they are.

The table describes each parameter with one flat row: id, name, a pointer to a choice list, then start, end, interval, skew and default. That shape suits a float parameter, where all five numbers mean something. It does not suit a choice parameter. The comment above the struct admits this: for a choice row only `defaultValue` is read, as the default index, and the range end is checked against the list size instead of the end column.

So each of the sixteen choice rows carries four numbers that have no effect. The row for `scene` ends in 0, 7, 1, 1, 1, and only the last 1 is compared with anything. If someone typed 9 in place of the 7, the layout test would still pass, because the expected end is computed from `e.choices->size() - 1`. A reader who trusts the table as the published specification would then believe a wrong figure. The run of three 1s at the end of that row also makes it easy to misjudge which one is the default.

The effect rows have a second problem, which is plain repetition. The ten amounts, from `fxStrobe` to `fxPixel`, all end in 0, 1, 0.001f, 1, 0, and the ten rates all name `&fxRateNames` followed by 0, 8, 1, 1. What differs between effects is the id, the name and the default rate index, and those are the values worth seeing. At present they sit among numbers that are identical from row to row.

I want small row builders inside the anonymous namespace. `choiceRow` takes the id, the name, the list and an integer default index, and leaves the four range columns at zero. `effectAmountRow` takes only the id and the name and supplies the shared range of 0 to 1 in steps of 0.001, with skew 1 and default 0. `effectRateRow` calls `choiceRow` with `&fxRateNames`, so the shared list is written once as well.

Another option is to split the struct into separate choice and float types, or to nest the range in a struct of its own. That would remove the unread columns from the type itself, but every remaining float row would have to be rewritten, and the loop would need either two tables or a variant. The position in the table is significant, so two tables would lose the simple match between row and parameter index. Builders that return the existing `ExpectedParameter` keep one table in one order, and rows such as `fxBpm`, which have a range of their own, stay written out in full.

I also consider making the unread end column meaningful by having the test compare it. That would be a new check, and it would keep the numbers that make the rows noisy. The end is already verified against the list, and the list against the parameter's own `choices`, so the column adds little. Removing it from the choice rows takes away no assertion, because no assertion reads it.

There is one trap in `choiceRow`. It is tempting to fill in the end column from the list, as `choices->size() - 1`, so that the row looks complete. The lists are `extern` objects declared in the parameters header, so they are probably constructed in another translation unit, and the order of construction between translation units is not defined. Reading the size while the table is being built could see a list that is not constructed yet. The builder therefore stores only the pointer, which is valid at any time, and the size is still read inside the running test. I put that reason in the comment, since the next person may have the same idea.

Going through two examples confirms that the expectations do not move. Today the `fxColorRate` row holds `&fxRateNames` and 0, 8, 1, 1, 1. With the builder, `effectRateRow ("fxColorRate", "FX Color Shift Rate", 1)` gives the same pointer, zeros in the four range columns and 1.0f as the default. The test casts that default to 1 and compares it with `getIndex()`, exactly as before, and the expected range end is still 8 because the rate list has 9 entries.

For an amount, `fxStrobe` today holds `noChoices` with 0, 1, 0.001f, 1 and 0. `effectAmountRow ("fxStrobe", "FX Strobe")` returns `noChoices` with 0.0f, 1.0f, 0.001f, 1 and 0.0f, which are the same float values. The null list still makes the test treat the row as a float parameter, so it is compared on the same numbers as now.

Sharing the amount range does not weaken the table as an independent statement. Each of the ten rows still becomes its own element and is compared with its own parameter, so an effect whose amount went to 2 in the layout would fail under its own id. If one effect is ever meant to differ, its row can be written out in full like the other float rows. I keep the ids and names as complete literals rather than gluing "Rate" onto a prefix, because a literal id can be searched for and does not repeat logic that the layout code may use.

Two comments have to follow the change. The one above the struct describes an end column that a choice row fills in but nobody reads, so it should now say that a choice row has no range and comes from `choiceRow`. The comment in the choice branch should explain that the expected end is taken from the list because the row holds none. The remark that a null `choices` pointer marks a float parameter stays true as it stands.

No new test case is needed, since the table is itself the test data. What it has to pin down is unchanged: forty rows in the same order, the same ids and names, the same default indices and the same float ranges. The part to check with care is the copying of the rate defaults, which are 6, 5, 1, 5, 5, 3, 5, 6, 5 and 5 from strobe to pixelate, because these are the only numbers left in those rows.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// One expected row. For a choice row only defaultValue is read, as the default index; the range
-// end is checked against the list size instead of the end column.
+// One expected row. A float row fills every column except choices. A choice row has no range of
+// its own: it is built by choiceRow, and defaultValue holds its default index.
 struct ExpectedParameter
 {
     const char* id;
@@ -28,12 +28,32 @@
 // A null choices pointer is what makes the test treat a row as a float parameter.
 const juce::StringArray* const noChoices = nullptr;
 
+// A choice parameter: its list and its default index. The range columns stay zero and are never
+// read. Only the pointer is stored here; the list itself may not be constructed yet while the
+// table below is being built, so its size must not be read before the test runs.
+ExpectedParameter choiceRow (const char* id, const char* name, const juce::StringArray* choices, int defaultIndex)
+{
+    return { id, name, choices, 0, 0, 0, 0, (float) defaultIndex };
+}
+
+// The amount of an effect: 0 to 1 in steps of 0.001, not skewed, and off by default.
+ExpectedParameter effectAmountRow (const char* id, const char* name)
+{
+    return { id, name, noChoices, 0.0f, 1.0f, 0.001f, 1, 0.0f };
+}
+
+// The rate of an effect: every effect picks from the same list, only the default differs.
+ExpectedParameter effectRateRow (const char* id, const char* name, int defaultIndex)
+{
+    return choiceRow (id, name, &fxRateNames, defaultIndex);
+}
+
 // The published parameter table, written out independently of the code that builds it.
 const ExpectedParameter expectedParameters[] = {
-    { "scene", "Scene", &sceneNames, 0, 7, 1, 1, 1 },
-    { "imageMode", "Image Mode", &imageModeNames, 0, 11, 1, 1, 0 },
-    { "modelMode", "Model Mode", &modelModeNames, 0, 5, 1, 1, 0 },
-    { "imageFit", "Image Fit", &imageFitNames, 0, 1, 1, 1, 0 },
+    choiceRow ("scene", "Scene", &sceneNames, 1),
+    choiceRow ("imageMode", "Image Mode", &imageModeNames, 0),
+    choiceRow ("modelMode", "Model Mode", &modelModeNames, 0),
+    choiceRow ("imageFit", "Image Fit", &imageFitNames, 0),
     { "sensitivity", "Sensitivity", noChoices, 0.1f, 4.0f, 0.001f, 0.472707f, 1.0f },
     { "smoothing", "Smoothing", noChoices, 0.0f, 1.0f, 0.001f, 1, 0.35f },
     { "amount", "Intensity", noChoices, 0.0f, 1.0f, 0.001f, 1, 0.6f },
@@ -47,29 +67,29 @@
     { "turn", "Turn", noChoices, -180.0f, 180.0f, 0.1f, 1, 0.0f },
     { "tilt", "Tilt", noChoices, -180.0f, 180.0f, 0.1f, 1, 0.0f },
     { "spin", "Spin", noChoices, -1.0f, 1.0f, 0.001f, 1, 0.0f },
-    { "fxSync", "FX Sync", &fxSyncNames, 0, 1, 1, 1, 0 },
+    choiceRow ("fxSync", "FX Sync", &fxSyncNames, 0),
     { "fxBpm", "FX Free BPM", noChoices, 40.0f, 240.0f, 0.1f, 1, 120.0f },
-    { "fxStrobe", "FX Strobe", noChoices, 0, 1, 0.001f, 1, 0 },
-    { "fxStrobeRate", "FX Strobe Rate", &fxRateNames, 0, 8, 1, 1, 6 },
-    { "fxPulse", "FX Pulse", noChoices, 0, 1, 0.001f, 1, 0 },
-    { "fxPulseRate", "FX Pulse Rate", &fxRateNames, 0, 8, 1, 1, 5 },
-    { "fxColor", "FX Color Shift", noChoices, 0, 1, 0.001f, 1, 0 },
-    { "fxColorRate", "FX Color Shift Rate", &fxRateNames, 0, 8, 1, 1, 1 },
-    { "fxZoom", "FX Zoom Punch", noChoices, 0, 1, 0.001f, 1, 0 },
-    { "fxZoomRate", "FX Zoom Punch Rate", &fxRateNames, 0, 8, 1, 1, 5 },
-    { "fxShake", "FX Shake", noChoices, 0, 1, 0.001f, 1, 0 },
-    { "fxShakeRate", "FX Shake Rate", &fxRateNames, 0, 8, 1, 1, 5 },
-    { "fxSwing", "FX Swing", noChoices, 0, 1, 0.001f, 1, 0 },
-    { "fxSwingRate", "FX Swing Rate", &fxRateNames, 0, 8, 1, 1, 3 },
-    { "fxSplit", "FX RGB Split", noChoices, 0, 1, 0.001f, 1, 0 },
-    { "fxSplitRate", "FX RGB Split Rate", &fxRateNames, 0, 8, 1, 1, 5 },
-    { "fxGlitch", "FX Glitch", noChoices, 0, 1, 0.001f, 1, 0 },
-    { "fxGlitchRate", "FX Glitch Rate", &fxRateNames, 0, 8, 1, 1, 6 },
-    { "fxGlow", "FX Glow Pump", noChoices, 0, 1, 0.001f, 1, 0 },
-    { "fxGlowRate", "FX Glow Pump Rate", &fxRateNames, 0, 8, 1, 1, 5 },
-    { "fxPixel", "FX Pixelate", noChoices, 0, 1, 0.001f, 1, 0 },
-    { "fxPixelRate", "FX Pixelate Rate", &fxRateNames, 0, 8, 1, 1, 5 },
-    { "fxColorMode", "FX Color Mode", &fxColorModeNames, 0, 1, 1, 1, 0 },
+    effectAmountRow ("fxStrobe", "FX Strobe"),
+    effectRateRow ("fxStrobeRate", "FX Strobe Rate", 6),
+    effectAmountRow ("fxPulse", "FX Pulse"),
+    effectRateRow ("fxPulseRate", "FX Pulse Rate", 5),
+    effectAmountRow ("fxColor", "FX Color Shift"),
+    effectRateRow ("fxColorRate", "FX Color Shift Rate", 1),
+    effectAmountRow ("fxZoom", "FX Zoom Punch"),
+    effectRateRow ("fxZoomRate", "FX Zoom Punch Rate", 5),
+    effectAmountRow ("fxShake", "FX Shake"),
+    effectRateRow ("fxShakeRate", "FX Shake Rate", 5),
+    effectAmountRow ("fxSwing", "FX Swing"),
+    effectRateRow ("fxSwingRate", "FX Swing Rate", 3),
+    effectAmountRow ("fxSplit", "FX RGB Split"),
+    effectRateRow ("fxSplitRate", "FX RGB Split Rate", 5),
+    effectAmountRow ("fxGlitch", "FX Glitch"),
+    effectRateRow ("fxGlitchRate", "FX Glitch Rate", 6),
+    effectAmountRow ("fxGlow", "FX Glow Pump"),
+    effectRateRow ("fxGlowRate", "FX Glow Pump Rate", 5),
+    effectAmountRow ("fxPixel", "FX Pixelate"),
+    effectRateRow ("fxPixelRate", "FX Pixelate Rate", 5),
+    choiceRow ("fxColorMode", "FX Color Mode", &fxColorModeNames, 0),
 };
 } // namespace
 
@@ -110,8 +130,8 @@
             EXPECT_EQ (choice->choices, *e.choices);
             // On a fresh processor the current index is the default, for example 1 for scene.
             EXPECT_EQ (choice->getIndex(), (int) e.defaultValue);
-            // A choice range runs from 0 to the last index, so the 9-entry rate list must end at
-            // 8.
+            // The row holds no range end, so the expected end comes from the list: a choice range
+            // runs from 0 to the last index, and the 9-entry rate list must end at 8.
             EXPECT_EQ (range.end, (float) (e.choices->size() - 1));
         }
         else
